KVThread::Stop can sit out the full stop wait for a thread that has already ended. If the mailbox is full and the thread ends without emptying it, Stop keeps waiting for a free slot and then reports an overrun. Stop should notice the thread's end soon, even while it waits for a slot.

When Stop does overrun, the trace says only that it is waiting on. It should also show when a delayed quit message got in and when the thread finally ended, with the time since Stop began. The existing trace texts stay as they are.

Stop has two things to wait for: a free mailbox slot for TRL_QUIT, and then the end of the thread. The present code checks m_Ended once and then calls Put with the entire stop wait as its time-out. While that Put blocks, nothing looks at m_Ended. Put only learns about free slots, so a thread that ends without taking another message cannot release it.

This needs a full mailbox and a thread that ends just after the check, for instance because ThreadFunc throws. Nobody takes messages any more, so no slot becomes free. Take a stop wait of 10000 ms and a thread that ends 50 ms after Stop begins. Today Put blocks for the whole 10000 ms, Stop traces that the mailbox is full and that it is waiting on, and only then does the loop see m_Ended and let join collect the thread. Nearly all of that wait is useless, and the line suggests a busy thread where there is none.

The code already contains the right pattern, but only after the overrun: the retry loop there puts with kRetryPutMs and checks m_Ended between attempts. I want that pattern from the first attempt on, so a single loop covers the time before and after the deadline. In the same example, the first attempt gives up after 100 ms, the loop condition finds m_Ended set, WaitUntil succeeds at once, and join returns. Stop takes about 100 ms and reports no overrun.

One alternative is to wake the blocked Put when the thread ends, for example by having the ending thread take a message to free a slot. That would throw away a message which may still matter, and it would let TRL_QUIT into a mailbox that nobody reads. Waiting on the mailbox and the event together would need a change to Mailbox itself. Short attempts need neither, at the cost of noticing the end up to kRetryPutMs late.

The attempts must not push the overrun report past the stop wait. Before the deadline, each attempt therefore waits for the smaller of kRetryPutMs and the time that is left. I round the remaining time up to whole milliseconds, because rounding down would give zero during the last fraction of a millisecond and the loop would spin. With a stop wait of 30 ms, the first attempt waits 30 ms and not 100 ms. With a stop wait of 0, the first attempt does not wait at all and the report follows a failed attempt directly, as it does now.

After the deadline, every attempt uses the plain kRetryPutMs, which is what the present inner loop does. A flag for the overrun selects between the two waits and also ensures that the full-mailbox line appears once per Stop. A second flag records whether TRL_QUIT got in, because the loop can also end with m_Ended set and no message put, and the code after it must tell these cases apart.

The second gap is what the trace shows once Stop has overrun. Both present lines end in "waiting on", and nothing afterwards says how that wait turned out. After a full mailbox the gap is wider: once the quit message gets in, Stop goes straight to join without a word. A thread that hangs after that point looks the same as one whose mailbox never drained, although the causes are different. Since Stop waits without limit by design, the trace is probably the main evidence anyone has for such a hang.

I therefore report two later points, and only for a Stop that has already overrun: the quit message getting in after the deadline, and the thread's end after join. Both give the milliseconds since Stop began. Suppose the stop wait is 30 ms, a slot becomes free at 250 ms and the thread ends at 400 ms. Today the trace holds only the line about the mailbox being full for 30 ms. Afterwards it also has one line with about 250 ms and one with about 400 ms. The final line has to come before m_ThreadId is set to 0, or it would name thread 0.

A Stop that finishes in time stays as quiet as it is now. If the quit message gets in before the deadline, the thread still has the rest of the same stop wait to end, because the deadline is computed once at the start. The two existing lines keep their text and their arguments, and an overrun still produces only one of them. The thread is still never killed, and join remains the last step of the wait.

There is one side effect for odd settings. A negative stop wait is currently cast to std::uint32_t for Put, so -1 becomes the infinite time-out and a full mailbox is never reported. With the remaining time clamped at zero, such a value leads to an immediate attempt and then a report. The callers I know of pass positive waits, so I accept this as the more sensible result.

A test should fill the mailbox, let ThreadFunc return without taking anything while Stop is already waiting, and check that Stop returns far sooner than a long stop wait. A second test should use a short stop wait and a mailbox that drains late, then check that Stop still returns only after the thread has ended and that the lines come in order: mailbox full, quit message taken, thread ended. Exact millisecond values do not belong in either test, because scheduling makes them vary. The ordinary case, with room in the mailbox and a prompt thread, should produce no overrun lines at all.

@@ -1,5 +1,6 @@
 #include "comm/framework/kv_thread.h"
 
+#include <algorithm>
 #include <exception>
 #include <system_error>
 
@@ -10,8 +11,25 @@
 
 namespace {
 
-// How often a Stop that found the mailbox full tries again.
+// The longest single wait of a Stop for a free mailbox slot; between two
+// attempts it looks whether the thread has ended.
 constexpr std::uint32_t kRetryPutMs = 100;
+
+// How long an attempt before the deadline may wait: kRetryPutMs, or less when
+// the deadline is nearer. Rounded up, so that the last attempts do not spin.
+std::uint32_t PutWaitMs(std::chrono::steady_clock::time_point deadline) {
+  const std::int64_t leftMs = std::chrono::ceil<std::chrono::milliseconds>(
+                                  deadline - std::chrono::steady_clock::now())
+                                  .count();
+  return static_cast<std::uint32_t>(std::clamp<std::int64_t>(leftMs, 0, kRetryPutMs));
+}
+
+// The milliseconds since begin, for the trace.
+int ElapsedMs(std::chrono::steady_clock::time_point begin) {
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - begin)
+                              .count());
+}
 
 }  // namespace
 
@@ -78,22 +96,41 @@
   std::lock_guard<std::mutex> lk(m_Control);
   if (!m_Thread.joinable()) return;
   const std::int64_t waitMs = m_StopWaitMs.load();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  const auto begin = std::chrono::steady_clock::now();
+  const auto deadline = begin + std::chrono::milliseconds(waitMs);
+  bool quitPut = false;
+  bool overrun = false;
   // A thread that already ended (its device never opened, or its
-  // ThreadFunc failed) needs no quit message and takes none.
-  if (!m_Ended.IsSet() && Put(quit, static_cast<std::uint32_t>(waitMs)) < 0) {
+  // ThreadFunc failed) needs no quit message and takes none. It may also end
+  // while the mailbox is full, and then no slot ever becomes free: hence the
+  // short attempts. Past the deadline they go on, as the quit message still
+  // has to get in.
+  while (!quitPut && !m_Ended.IsSet()) {
+    quitPut = Put(quit, overrun ? kRetryPutMs : PutWaitMs(deadline)) >= 0;
+    if (quitPut || overrun || std::chrono::steady_clock::now() < deadline) continue;
+    overrun = true;
     trace::DevLine(trace::kNoDevice, trace::kAllMasks, trace::kLevelEvent,
                    "KVThread::Stop: mailbox of thread %u full for %d ms, waiting on",
                    m_ThreadId.load(), static_cast<int>(waitMs));
-    // The quit message still has to get in, unless the thread ends first.
-    while (!m_Ended.IsSet() && Put(quit, kRetryPutMs) < 0) {
-    }
-  } else if (!m_Ended.WaitUntil(deadline)) {
+  }
+  if (overrun && quitPut) {
+    // From here on it is the thread that is late, no longer the mailbox.
+    trace::DevLine(trace::kNoDevice, trace::kAllMasks, trace::kLevelEvent,
+                   "KVThread::Stop: mailbox of thread %u took the quit message after %d ms",
+                   m_ThreadId.load(), ElapsedMs(begin));
+  } else if (!overrun && !m_Ended.WaitUntil(deadline)) {
+    overrun = true;
     trace::DevLine(trace::kNoDevice, trace::kAllMasks, trace::kLevelEvent,
                    "KVThread::Stop: thread %u did not end within %d ms, waiting on",
                    m_ThreadId.load(), static_cast<int>(waitMs));
   }
   m_Thread.join();
+  if (overrun) {
+    // Closes the overrun reported above: the thread was slow, not hanging.
+    trace::DevLine(trace::kNoDevice, trace::kAllMasks, trace::kLevelEvent,
+                   "KVThread::Stop: thread %u ended after %d ms", m_ThreadId.load(),
+                   ElapsedMs(begin));
+  }
   m_Self.store(std::thread::id());
   m_ThreadId.store(0);
   m_Running.store(false);
